The build tests for kanji entries look at the Compounds column only in spots, mostly for 休. Some tests check no more than that the column is not empty, so a repeated word, a slot beyond the last meaning or a word that lacks the kanji could pass unnoticed in another row. In the tests that pin down compounds, the concise entry, the reserved rows and a build without words, I want all filled Compounds columns checked against the word table. A further case should show that a word stands under each of its kanji, and a single-kanji word under none.

The weakness is easiest to see in the test with the reserved rows. After the build it asks that the Compounds of kanji 2 be non-empty and that kanji 5526 still hold "=1,2,3,". Nothing there says what a filled column has to look like. The concise test pins the Concise text of two kanji, and "1|123[12]" refers to compounds by position, so it says little about which words stand at those positions.

Where the column is checked closely, the check belongs to one kanji. The test about meanings keeping a compound counts five items in slot 3 and expects "4:60" at the end, which are facts about 休. The same build also writes the columns of 一 and 日, and those lines say nothing about them. A fault that shows only when the kanji is the third one of a word, for instance, would not touch these expectations.

A filled column has a form that can be checked without knowing its exact content. Each item is a meaning slot, a colon and a word number of the master. The slots count from 1 and must not pass the number of meanings. A word has no reason to appear twice in one column, and it must be written with the kanji whose row it stands in, together with at least one other kanji. These rules hold for any row, so a single check in the fixture can apply them to the whole table.

I therefore add checkedCompoundColumns beside masterText. It selects the rows with a non-empty Compounds column and puts the rules to every item. The limit of ten items belongs there too, because the test with the twelve retirement words already relies on ten places. The slots must also come in ascending order, which fits the expectation that the one compound of slot 4 is the last item.

The function returns how many rows it checked, and the tests compare that number. Without it the check could pass for the wrong reason: if a build filled no column at all, the loop would find no rows and no expectation would fail. With the count, the test with three built kanji expects 3, and the build without words expects 0.

Running the check from TearDown would reach every test of the fixture with fewer calls. I decide against it because TearDown cannot know how many rows a given test should have filled, so the count would be lost. A failure would also be reported after the body of the test, away from the build that caused it. An explicit call next to the other expectations keeps the number and the input together.

Row 5526 needs care. Its Compounds column holds scope counts and no compounds, and "=1,2,3," would fail the item pattern at once. The editor already has CompoundsColumnReserved for this question, so the check uses it to skip such rows and does not repeat the number. The test with the reserved rows then also states that 5526 is reserved and 2 is not, and expects exactly one checked column.

The number of meanings comes from the master row itself. In the test without words the Meanings column is "|rest/day off", so the part after the last bar is "rest/day off", and splitting it at the slash gives 2. A slot of 3 in such a row would be an error. Splitting at the slash should be safe, because the header of the entry code says that markup characters inside a meaning become look-alikes.

As an example, suppose a fault gave the row of 一 in the concise test the column "1:21,1:22,1:22". The present expectations there compare the Concise text, which is "|1[12]" for that kanji and names only the first two positions, so they would probably still hold. With the new check, the third item repeats word 22 and the test fails with the number of the kanji and the item in the message.

A second example is the row of 休 in the test with the reserved rows. If its column were "3:22", the present check that it is not empty would pass. Meanings there probably ends in the single meaning "rest", since that is also the nick, so the new check compares slot 3 with 1 and fails. A correct column such as "1:22" satisfies all the rules as long as word 22 is written with kanji 2.

The link to the word table is best left to SQL. One query asks for the word by number, requires the kanji to be one of K1 to K4, and requires K2 to be filled. The kanji numbers of a word are stored from K1 on with zeros after them, so a non-zero K2 means at least two kanji. An unknown word number, a word without the kanji and a word written with one kanji all give an empty result.

The general check catches wrong items but cannot notice that a right one is missing. For that I add a case of its own with 一, 休, 日 and 月. Word 23 is stored with the first three of them and is a common word, so it should appear as "1:23" in all three columns, with 日 in third place. 月 gets a common word written with 月 alone, number 60, and its column must stay empty. The check then has to count 3 columns although 4 entries are edited.

That case also follows the columns into both editions. The helper numbers the edition's words 1000 higher, so "1:23" has to read back as "1:1023". Each kanji has one meaning, hence all its compounds stand in the first element of CompoundArray, and their number must equal the number of items in the master. For 月 that element must be empty. This guards against a compound that gets lost between the two databases.

Two points need attention in the code. The helper returns an int, so it cannot use the ASSERT macros; an item that does not match the pattern is reported with EXPECT and then skipped. The existing expectations stay beside the new ones, because they pin exact order and choice, which the general rules do not. No new include is needed, as QRegularExpression is already used here for the slot 3 filter.

@@ -496,6 +496,44 @@
         return c.isEmpty() ? QString() : c.field(0).asString();
     }
 
+    // Holds the Compounds column of every master row against the word table and gives the number of
+    // rows that have one. The callers compare this number as well, because columns that were never
+    // filled would otherwise pass. Reserved rows carry other data there and are left out.
+    int checkedCompoundColumns() {
+        const QRegularExpression form(u("^([1-9][0-9]*):([1-9][0-9]*)$"));
+        int filled = 0;
+        db::Cursor rows(master, u("Select Nomer,Compounds,Meanings from Kanji where Compounds<>'' order by Nomer"));
+        for (; !rows.eof(); rows.next()) {
+            const int nomer = rows.field(0).asInteger();
+            if (CompoundsColumnReserved(nomer)) continue;
+            SCOPED_TRACE(::testing::Message() << "kanji " << nomer);
+            ++filled;
+            const QStringList items = rows.field(1).asString().split(u(","));
+            EXPECT_LE(items.size(), 10);
+            // The meanings stand behind the last bar, divided by slashes.
+            const int meanings = int(rows.field(2).asString().section(u("|"), -1).split(u("/")).size());
+            int lastSlot = 1;
+            QStringList words;
+            for (const QString& item : items) {
+                const QRegularExpressionMatch m = form.match(item);
+                EXPECT_TRUE(m.hasMatch()) << item.toStdString();
+                if (!m.hasMatch()) continue;
+                const int slot = m.captured(1).toInt();
+                EXPECT_GE(slot, lastSlot) << item.toStdString();
+                EXPECT_LE(slot, meanings) << item.toStdString();
+                lastSlot = slot;
+                EXPECT_FALSE(words.contains(m.captured(2))) << item.toStdString();
+                words << m.captured(2);
+                // The word exists, is written with this kanji, and has a second kanji beside it.
+                const int number = m.captured(2).toInt();
+                db::Cursor written(master, u("Select Nomer from Tango where Nomer=? and ? in (K1,K2,K3,K4) and K2<>0"),
+                                   {number, nomer});
+                EXPECT_FALSE(written.isEmpty()) << item.toStdString();
+            }
+        }
+        return filled;
+    }
+
     // The edition row of a kanji after the Kanji builder, decoded as the entry decodes it.
     DecodedKanji decodedAfterBuild(bool velmora, int nomer, QString* nick = nullptr, bool concise = false) {
         db::Connection edition;
@@ -581,6 +619,45 @@
     // of the twelve "retirement" words drop out.
     EXPECT_EQ(items.filter(QRegularExpression(u("^3:"))).size(), 5);
     EXPECT_EQ(items.last(), u("4:60"));
+    // The columns of 一 and 日 come from the same build and obey the same rules.
+    EXPECT_EQ(checkedCompoundColumns(), 3);
+}
+
+// A word is a compound of each kanji it is written with, whatever place the kanji has in it. A word
+// written with one kanji is a compound of none, so 月 has an entry without compounds.
+TEST_F(KanjiEntriesBuild, AWordStandsUnderEachOfItsKanjiAndASingleKanjiWordUnderNone) {
+    word(60, {4, 0, 0, 0}, u(""), u("tsuki"), u("(n) moon; month"), u(""), true);
+    // One meaning each, so that all compounds of a kanji share slot 1.
+    const Kanjidic2File file = ParseKanjidic2(
+        xmlOf({{"一", "4e00", "1-16-76", 1, 2, {"イチ"}, {"ひと.つ"}, {"one"}},
+               {"休", "4f11", "1-21-57", 1, 642, {"キュウ"}, {"やす.む"}, {"rest"}},
+               {"日", "65e5", "1-38-92", 1, 1, {"ニチ"}, {"ひ"}, {"day"}},
+               {"月", "6708", "1-23-78", 1, 23, {"ゲツ"}, {"つき"}, {"moon"}}}),
+        nullptr);
+    seed(file);
+    KanjiEntriesReport report;
+    BuildKanjiEntries(master, file, report);
+    EXPECT_EQ(report.edited, 4);
+    EXPECT_EQ(checkedCompoundColumns(), 3);
+    EXPECT_TRUE(masterText(4, "Compounds").isEmpty());
+
+    for (const int nomer : {1, 2, 3}) {
+        SCOPED_TRACE(nomer);
+        // Word 23 is written with all three kanji; 日 has the third place in it.
+        const QStringList items = masterText(nomer, "Compounds").split(u(","));
+        EXPECT_TRUE(items.contains(u("1:23")));
+        for (const bool velmora : {false, true}) {
+            SCOPED_TRACE(velmora ? "velmora" : "zorvane");
+            const DecodedKanji d = decodedAfterBuild(velmora, nomer);
+            ASSERT_FALSE(d.DataError) << d.ErrorText.toStdString();
+            // The edition has its own word numbers, and no compound is lost on the way.
+            const QStringList shown = d.CompoundArray[1].split(u(","));
+            EXPECT_TRUE(shown.contains(u("1:1023")));
+            EXPECT_EQ(shown.size(), items.size());
+        }
+    }
+    for (const bool velmora : {false, true})
+        EXPECT_TRUE(decodedAfterBuild(velmora, 4).CompoundArray[1].isEmpty());
 }
 
 // Follows repeated readings, dash forms, verb marks, compounds and nicks through the whole chain,
@@ -598,6 +675,8 @@
     BuildKanjiEntries(master, file, report);
     EXPECT_EQ(report.edited, 3);
     EXPECT_EQ(report.perGroup[1], 3);
+    // Every one of the three kanji stands in some word of two or three kanji.
+    EXPECT_EQ(checkedCompoundColumns(), 3);
 
     // The master row: each reading once, the common kun marked.
     EXPECT_EQ(masterText(2, "Onyomi"), u("kyu:"));
@@ -803,6 +882,8 @@
     KanjiEntriesReport report;
     BuildKanjiEntries(master, file, report);
     EXPECT_EQ(report.withConcise, 2);
+    // The numbers in square brackets below count compounds, so the full columns must be sound.
+    EXPECT_EQ(checkedCompoundColumns(), 2);
     // 休: its one common kun; meanings 1-3, the third with its first two of many compounds.
     EXPECT_EQ(masterText(2, "Concise"), u("1|123[12]"));
     // 一: no kun readings, so none to choose; its one meaning keeps two of its three compounds.
@@ -844,6 +925,10 @@
     BuildKanjiEntries(master, file, report);
     EXPECT_EQ(report.edited, 2);
     EXPECT_EQ(masterText(5526, "Compounds"), u("=1,2,3,"));
+    EXPECT_TRUE(CompoundsColumnReserved(5526));
+    EXPECT_FALSE(CompoundsColumnReserved(2));
+    // Row 2 alone has compounds: 5526 is reserved, and the other rows have no entry.
+    EXPECT_EQ(checkedCompoundColumns(), 1);
     EXPECT_EQ(masterText(5526, "Nick"), u("rest"));
     EXPECT_FALSE(masterText(2, "Compounds").isEmpty());
     // Still the 60 from seed(): a kanji without an entry is not given a new group in the master
@@ -863,6 +948,7 @@
     BuildKanjiEntries(master, file, report);
     EXPECT_EQ(report.words, 0);
     EXPECT_EQ(masterText(1, "Compounds"), QString());
+    EXPECT_EQ(checkedCompoundColumns(), 0);
     // One kun without a translation leaves nothing in front of the bar; the two meanings behind it
     // are divided by a slash.
     EXPECT_EQ(masterText(1, "Meanings"), u("|rest/day off"));
